The toolbar constructor repeats its own set-up. The two font-size buttons go through the same sequence of calls, the loop over the button table sets the icon and adds the action separately for menu-row buttons and for buttons with their own action, and the text "Temporary Clipboard" is spelled out twice. Anyone who adjusts one copy has to remember the other. Please state each of these shared steps once, so that only the real differences between the buttons stand out. The toolbar must look and behave exactly as it does today, including names, tool tips, sizes and order.

The constructor does three pieces of work that each contain repetition. The loop turns the table into actions, the middle part builds the two font-size buttons, and the last part sets up the editable combo box. None of it is wrong today, so the goal is purely that each shared step has one home and that what differs between two similar items is easy to read.

The font-size buttons are the clearest case. Both are created with the caption "A", get an object name and a tool tip, copy that tool tip into the accessible name, receive a fixed size converted from twips, and are then added to the bar. The real differences are the object name, the tool tip text, the width in twips and the 18-point font on the larger one. Those four facts are currently spread through two runs of similar calls, and a reader has to compare the runs to find them.

A small free function in the anonymous namespace fits this best. It takes the bar, the object name, the tool tip, the width in twips and the DPI, and it returns the finished button so the constructor can store it in the right member. A private member function would need a declaration in the header, which is unnecessary because the function only uses public QToolBar and QPushButton calls. A table with two rows would also be possible, but the extra font on one button would then need either another column or a special case in a loop.

The height does not need to be a parameter, since both buttons use 375 twips for it. With the DPI at 96, the grow button passes 495 and gets 33 by 25 pixels, while the shrink button passes 375 and gets 25 by 25. The present lines give the same numbers, because the same twipsToPixels calls run on the same inputs. At 120 DPI the results are 41 by 31 and 31 by 31, again the same before and after.

The font stays outside the function, in the constructor, because only the grow button has it. This means that setFont runs after the button has been added to the bar instead of before. That order has no visible effect here: the button already has a fixed size, so a larger font cannot change its geometry, and an explicitly set font applies to the widget regardless of when it joins a toolbar.

In the loop, the two branches are more alike than they look. The menu-row branch looks up an existing QAction, sets its icon and adds it. The other branch calls the addAction overload that takes an icon and a text, which creates a QAction owned by the bar, gives it the icon and adds it. So both set the icon from toolbarIcon(key) and both end with the action on the bar; they differ in where the action comes from and in a few properties. I want the source of the action chosen first, then the common steps, with the branch holding only the properties that differ.

For the own-action case I create the QAction with the key as its text and the bar as its parent, which matches what the convenience overload does. Take the Copy entry, whose menuRow is empty. Today it yields an action with the text "Copy", the Copy icon and the object name "Toolbar1_Copy"; the new lines yield the same action with the same owner. Take Print, whose menuRow is "mnuprint". Today it uses the action stored under that name, and it still uses that very object, so the menu and the bar keep sharing one enabled state.

The tool tip deserves some care, because it is tempting to set it for every button. A menu row's action needs an explicit one, since its text belongs to the menu and may well carry a mnemonic or other wording. An own action has no explicit tool tip today, and Qt derives one from its text, so Copy shows "Copy". Setting it explicitly would look the same now but would stop the tip from following a later change of text. I therefore leave setToolTip in the menu-row branch, beside setIconVisibleInMenu, which also only matters for actions that appear in a menu.

The assertion on the looked-up action can move out of the branch. For a menu row it checks exactly what it checks now and reports the same menuRow name. For an own action it always holds, because the pointer comes from new. Adding the action to the bar becomes the step after setData, so each action is completely prepared before the bar makes a button for it. The sequence of buttons and separators is unaffected, because every pass through the loop still adds exactly one item.

The combo box part spells out "Temporary Clipboard" once for the accessible name and once for the edit text, and then reads the text back through currentText to measure it. A local caption variable ties these three uses together. Measuring caption directly gives the same width, since the edit text has just been set to that string and currentText returns it for an editable box. The two fontMetrics calls can share one local as well, because nothing changes the font between them. With the figures from the existing comment, a 100-pixel caption in a font 15 pixels high still asks for 145 pixels, which still beats the 121 pixels from 1815 twips.

Nothing outside the constructor has to change. The header exposes button(), growFontButton(), shrinkFontButton() and clipboardBox(), and all of them keep returning the same kinds of objects, configured as before. The two comments about the font buttons remain true and stay next to the lines they explain, while the remark that the caption is only a letter moves along with the accessible name it justifies.

A test for this should pin the observable result rather than the structure. It would pass in a hash of actions for the menu rows and check that button("Print") is the same pointer as the "mnuprint" action, that button("Copy") is named "Toolbar1_Copy" with the tool tip "Copy", and that both carry their key as data. It would also compare the two font buttons' sizes with twipsToPixels at the bar's DPI, check that only the grow button has the 18-point font, and check that the combo box shows "Temporary Clipboard" and uses it as its accessible name. Such checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -31,6 +31,20 @@
     { "", "" }, { "Print", "mnuprint" }, { "", "" }, { "Copy", "" }, { "Cut", "" },
     { "Paste", "mnupaste" }, { "", "" }, { "Find", "mnufind" }, { "", "" }, { "Properties", "" } };
 
+// Adds one of the two font-size buttons to the end of the bar. Both show the letter A and are 375
+// twips high; the width is given in twips.
+QPushButton *addFontButton(QToolBar *bar, const QString &objectName, const QString &toolTip,
+    int widthTwips, qreal dpi)
+{
+    auto *button = new QPushButton(QStringLiteral("A"), bar);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip); // its caption is only a letter
+    button->setFixedSize(twipsToPixels(widthTwips, dpi), twipsToPixels(375, dpi));
+    bar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(const QHash<QString, QAction *> &menuRows, QWidget *parent)
@@ -50,61 +64,54 @@
             continue;
         }
         const QString key = QLatin1String(button.key);
-        QAction *action = nullptr;
+        const bool fromMenu = *button.menuRow != '\0';
         // The menu row's action is added to the bar as it is, not copied, so the bar and the menu
         // share one enabled state.
-        if (*button.menuRow != '\0') {
-            action = menuRows.value(QLatin1String(button.menuRow));
-            Q_ASSERT_X(action, "MainToolbar", button.menuRow);
-            action->setIcon(toolbarIcon(key));
+        QAction *action = fromMenu ? menuRows.value(QLatin1String(button.menuRow))
+                                   : new QAction(key, this);
+        Q_ASSERT_X(action, "MainToolbar", button.menuRow);
+        action->setIcon(toolbarIcon(key));
+        if (fromMenu) {
             action->setIconVisibleInMenu(false); // the menus show no icons
             action->setToolTip(key);
-            addAction(action);
         } else {
-            action = addAction(toolbarIcon(key), key);
             // With no menu row's name to carry, the action is named after the toolbar, for example
             // "Toolbar1_Copy".
             action->setObjectName(QStringLiteral("Toolbar1_") + key);
         }
         action->setData(key); // the button's key, also on a menu row's action
+        addAction(action);
         m_buttons.insert(key, action);
     }
 
+    // 495 by 375 twips is about 33 by 25 pixels at 96 dpi, which is wider than the shrink button's
+    // 25-pixel square.
+    m_growFontButton = addFontButton(this, QStringLiteral("fontbig"),
+        QStringLiteral("Increase font size"), 495, dpi);
     // Both font buttons show the letter A. Only this one gets an 18-point font, so its larger
     // letter tells them apart.
-    m_growFontButton = new QPushButton(QStringLiteral("A"), this);
-    m_growFontButton->setObjectName(QStringLiteral("fontbig"));
     QFont big(QStringLiteral("MS Sans Serif"));
     big.setPointSize(18);
     m_growFontButton->setFont(big);
-    m_growFontButton->setToolTip(QStringLiteral("Increase font size"));
-    m_growFontButton->setAccessibleName(m_growFontButton->toolTip()); // its caption is only a letter
-    // 495 by 375 twips is about 33 by 25 pixels at 96 dpi, which is wider than the shrink button's
-    // 25-pixel square.
-    m_growFontButton->setFixedSize(twipsToPixels(495, dpi), twipsToPixels(375, dpi));
-    addWidget(m_growFontButton);
 
-    m_shrinkFontButton = new QPushButton(QStringLiteral("A"), this);
-    m_shrinkFontButton->setObjectName(QStringLiteral("Fontsmall"));
-    m_shrinkFontButton->setToolTip(QStringLiteral("Reduce font size"));
-    m_shrinkFontButton->setAccessibleName(m_shrinkFontButton->toolTip());
-    m_shrinkFontButton->setFixedSize(twipsToPixels(375, dpi), twipsToPixels(375, dpi));
-    addWidget(m_shrinkFontButton);
+    m_shrinkFontButton = addFontButton(this, QStringLiteral("Fontsmall"),
+        QStringLiteral("Reduce font size"), 375, dpi);
 
     m_clipboardBox = new QComboBox(this);
     m_clipboardBox->setObjectName(QStringLiteral("cmbtmp"));
     m_clipboardBox->setEditable(true);
+    const QString caption = QStringLiteral("Temporary Clipboard");
     // Named for what it holds, not by the entry it shows.
-    m_clipboardBox->setAccessibleName(QStringLiteral("Temporary Clipboard"));
+    m_clipboardBox->setAccessibleName(caption);
     m_clipboardBox->lineEdit()->setAccessibleName(m_clipboardBox->accessibleName());
     // Typing in the edit field and pressing Enter adds no entry to the list.
     m_clipboardBox->setInsertPolicy(QComboBox::NoInsert);
-    m_clipboardBox->setEditText(QStringLiteral("Temporary Clipboard"));
+    m_clipboardBox->setEditText(caption);
     m_clipboardBox->setToolTip(QStringLiteral(
         "Drag-Drop text into this. Then just select from here.(Alphabetical sorting)"));
     // Its usual width, or wider where this platform's font needs more room for the caption.
-    const int captionWidth = m_clipboardBox->fontMetrics().horizontalAdvance(m_clipboardBox->currentText())
-        + m_clipboardBox->fontMetrics().height() * 3;
+    const QFontMetrics metrics = m_clipboardBox->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(caption) + metrics.height() * 3;
     // At 96 dpi, 1815 twips is about 121 pixels. A caption measuring 100 pixels in a font 15
     // pixels high asks for 145, and the larger width wins.
     m_clipboardBox->setFixedWidth(std::max(twipsToPixels(1815, dpi), captionWidth));
